The mute and solo test of the mixer listens only to the left side of each channel's direct pair. A mute that left the right side sounding, or that never reached the main pair, would pass unnoticed, and a channel panned hard right would look the same as a muted one. We want mutes and solo checked on both sides, with the main pair matching the sum of the direct pairs. We also want a panned channel taken through mute and solo, including flags that change while a solo lasts. Existing checks must stay as strict as they are.

The loop in MuteAndSolo renders 2500 frames, then 64 more, and builds a string with one sign per channel. The sign depends only on Peak(Left(n)) > 0.001f. The right half of each direct pair is never looked at, and neither are out[0] and out[1], the main pair. Mixer::Silences decides per channel, so today both sides most likely fall silent together, but this test would not notice if they stopped doing so.

The main pair matters because it carries the mix of all the channels. StripsShapeWhatIsHeard already checks that the last frame of each main side equals the sum of the direct outputs on that side, but it only does so in its own level and pan cases. Nothing compares the two while channels are muted or soloed, which is where a strip could be dropped from one path and kept in the other.

A panned channel shows the blind spot best. StageTest gives channel 8 a constant of 0.02 times 9, which is 0.18. With pan at 1.0 the left side goes to zero and the right side carries the whole signal, probably about 0.18 at the starting level. The present expression yields '.' for that channel, exactly what it yields when the channel is muted. With both sides read, the panned channel gives '>' and the muted one gives '.', so the expected strings become "########>####" and "########.####".

I therefore want a Heard helper in the fixture that returns one of four signs per channel: '.' for silence, '<' for left only, '>' for right only and '#' for both. Indexing ".<>#" with left plus twice right keeps it short. The threshold stays at 0.001f, so no check becomes looser. The existing strings keep their meaning for centred channels, and '#' now also demands the right side. The pan starts at 0.5, so both sides should carry half of the signal; even channel 0, with a height of 0.02, then has about 0.01 on each side, well above the threshold.

The sum check moves out of StripsShapeWhatIsHeard into a second helper, ExpectMainIsSum, so that both tests share one definition. I keep the exact comparison and the last frame, since that is what the strip test already relies on. A silent channel contributes zero to the sum, because Play fills the buffers with 0.0f by default. When every channel is silent, both the sum and the main pair should be zero. In the mute loop a SCOPED_TRACE with c.what replaces the streamed name, so a failure inside the helper also says which case it belongs to.

The pan cases could go at the end of the MuteAndSolo table, but every row there renders another 2564 frames on the same notes, and the rows build on the flags left by the rows before. I have not checked how long a sequenced note of full length lasts, so a longer table might outlive it. A separate test with its own PlayAll starts from clean flags, and its seven rows take about 22000 frames including the start, fewer than the ten rows of the existing table.

The new test uses channel 8, which is selected at the start, so Panning acts on it and Solo picks it. Muting it and then soloing must give total silence, because Silences tests the mute flag regardless of solo. Unmuting it under the solo brings back '>' rather than '#', which pins down that the strip keeps its pan. Muting channel 3 under the solo changes nothing audible until the solo ends, when the string becomes "###.####>####". A last row pans channel 8 to the left and expects '<', so that both one-sided signs are used.

All of this stays in the test's own fixture and cases, and the mixer is not touched. The expectations follow from Silences and from the linear pan that MixerStrip documents. The remaining assumption is the exact float sum with some channels silent. It should hold, because leaving zeros out does not change the order in which the other channels are added.

@@ -18,6 +18,25 @@
         Synth().SetPlaying(true);
         Play(4000);
         Play(48);
+    }
+
+    /// A sign for each channel's direct pair: '#' is heard on both sides, '<' or '>' on one, '.' on none.
+    std::string Heard()
+    {
+        std::string heard;
+        for (int c = 0; c < kChannels; ++c)
+            heard += ".<>#"[(Peak(Left(c)) > 0.001f) + 2 * (Peak(Right(c)) > 0.001f)];
+        return heard;
+    }
+
+    /// The main pair has the sum of the direct pairs, by the last frame.
+    void ExpectMainIsSum() const
+    {
+        for (const std::size_t side : {0u, 1u}) {
+            float sum = 0.0f;
+            for (std::size_t n = 2 + side; n < out.size(); n += 2) sum += out[n].back();
+            EXPECT_EQ(out[side].back(), sum);
+        }
     }
 };
 
@@ -49,11 +68,7 @@
             EXPECT_NEAR(Peak(Left(c + 1)) / neighbour, 1.0f, 0.001f);
             EXPECT_EQ(channel.strip.peakLeft, Peak(Left(c)));
             EXPECT_EQ(channel.strip.peakRight, Peak(Right(c)));
-            for (const std::size_t side : {0u, 1u}) {
-                float sum = 0.0f;
-                for (std::size_t n = 2 + side; n < out.size(); n += 2) sum += out[n].back();
-                EXPECT_EQ(out[side].back(), sum);
-            }
+            ExpectMainIsSum();
         }
     }
 }
@@ -75,6 +90,32 @@
     Queue(0x90, kAnyKey, 127);
     Play(64);
     EXPECT_LT(Peak(Right(8)), 0.001f * Peak(Left(8)));
+}
+
+// A pan outlasts mute and solo; a flag that is turned under a solo counts after it.
+TEST_F(Mixer, PannedStripUnderMuteAndSolo)
+{
+    // clang-format off
+    struct Case { const char* what; Writes writes; const char* heard; };
+    const Case cases[] = {
+        {"to the right",                {{ParamOf(slot::Panning), 1.0f}}, "########>####"},
+        {"muted",                       {{param::Enable1 + 8, 0.0f}},     "########.####"},
+        {"solo of the muted",           {{param::Solo, 1.0f}},            "............."},
+        {"sounds again under the solo", {{param::Enable1 + 8, 1.0f}},     "........>...."},
+        {"another muted under it",      {{param::Enable1 + 3, 0.0f}},     "........>...."},
+        {"solo off",                    {{param::Solo, 0.0f}},            "###.####>####"},
+        {"to the left",                 {{ParamOf(slot::Panning), 0.0f}}, "###.####<####"},
+    };
+    // clang-format on
+    PlayAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(c.writes);
+        Play(2500);
+        Play(64);
+        EXPECT_EQ(Heard(), c.heard);
+        ExpectMainIsSum();
+    }
 }
 
 // Notes of the sequencer fall silent; mute flags outlast a solo.
@@ -101,9 +142,9 @@
         Set(c.writes);
         Play(2500);
         Play(64);
-        std::string heard;
-        for (int n = 0; n < kChannels; ++n) heard += Peak(Left(n)) > 0.001f ? '#' : '.';
-        EXPECT_EQ(heard, c.heard) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Heard(), c.heard);
+        ExpectMainIsSum();
     }
 }
 
